A skin picture is announced as JPEG or GIF purely by its URL letter, so a skin that keeps a PNG or WebP image under one of those names sends it with the wrong content type. Skin pictures should be announced as the JPEG, GIF, PNG or WebP image their content shows. Pictures in no recognised format should keep the type their letter gives today, so existing skins keep working.

ServeSkinPicture reads the whole file, takes its size and its FileETag, and then chooses the header from `action` alone: 'J' gets Jpg200 and the other letter gets Gif200. The bytes are already in memory at that point, but nothing looks at them. The URL scheme has letters for .jpg and .gif names only, so a skin author who wants a PNG with smooth transparency has to store it under one of those two names, and the answer then describes it wrongly. Many browsers probably guess the real format for themselves, but a client that trusts the header, or a tool that saves the picture by its type, is misled.

One alternative is a new action letter for each format. That would reach into the URL meaning and into SkinPicturePath, which maps 'J' to .jpg and 'G' to .gif, and every skin page would have to use the new letters. Looking at the leading bytes keeps the URLs and file names as they are and needs no second read. ResponseHeaders.h already declares Ok200 with a free content type, so PNG and WebP need no new header function. For JPEG and GIF I keep calling Jpg200 and Gif200, so a correctly named picture gets exactly the header it gets now.

Take a PNG file requested with 'G'. It starts with byte 0x89 and the letters PNG; today it goes out through Gif200, and afterwards it goes out through Ok200 with "image/png". A JPEG stored under the .gif name moves from Gif200 to Jpg200 in the same way. A file that starts with the plain text "hello" matches no signature, so with 'J' it still gets Jpg200 and with 'G' it still gets Gif200.

WebP needs some care, because its file starts with "RIFF", then four size bytes, then "WEBP". Other formats share the "RIFF" start, so both words have to match. The length has to be checked before the second word is taken, since substr throws when its start lies past the end of the view. Requiring at least 12 bytes covers that, and a shorter file falls back to its letter. The empty file is already refused before the header is built. The body, its length and the tag are the same as before; only the announced type can differ.

Because the tag does not change, a browser that already holds a mislabelled copy will probably keep being told that its copy is current, and so keeps the old type until the file changes or its cache is cleared. I accept that, since altering the tag would make every client fetch every skin picture again. Tests should pin down a PNG and a WebP under both letters, a JPEG under 'G', a GIF under 'J', and a short "RIFF" file and unrecognised bytes that keep the type of their letter.

@@ -39,6 +39,22 @@
     return user;
 }
 
+// The 200 header for a skin picture, with the content type its first bytes show. A skin may keep a
+// PNG or WebP picture under the .jpg or .gif name; bytes of no known format go by the URL's letter.
+String SkinPictureHeader(std::string_view bytes, char action, const String& tag) {
+    auto size = static_cast<int32_t>(bytes.size());
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return Jpg200(size, tag);
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return Gif200(size, tag);
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return Ok200(size, tag, "image/png");
+    // "RIFF", four bytes of size, "WEBP"; other RIFF files are no pictures.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return Ok200(size, tag, "image/webp");
+    return action == 'J' ? Jpg200(size, tag) : Gif200(size, tag);
+}
+
 bool IsSkinPicture(char action) {
     return action == 'J' || action == 'G';
 }
@@ -50,9 +66,8 @@
     std::optional<std::string> bytes = ReadWholeFile(path.c_str(), MaxSkinPictureBytes);
     if (!bytes || bytes->empty())
         return false;
-    auto size = static_cast<int32_t>(bytes->size());
     String tag = FileETag(path.c_str());
-    request.socket->Write((action == 'J' ? Jpg200(size, tag) : Gif200(size, tag)) + String(*bytes));
+    request.socket->Write(SkinPictureHeader(*bytes, action, tag) + String(*bytes));
     return true;
 }
 
